The code that builds the starting simulation state settles the same things twice. The welcome goes on the status line even when the settings failed to load, only to be overwritten a few lines later. The simulation time is set to the start time and then sometimes replaced by the last bookmark's. The values derived from the settings are also listed in the middle of the assembly, which hides its order. Make the start-up choose its message and its time once each, and make the assembly easy to follow. The resulting state must stay exactly as it is today.

`build_initial_sim` is mostly a straight list of assignments, but two of its results are reached by writing a value and then correcting it. `sim.status.show(WELCOME_TEXT, WELCOME_SECONDS)` runs unconditionally, and the `s.load_failed` branch further down calls `show` again with the load warning. `sim.time = t` stands near the top, and the bookmark condition near the end may assign `sim.time` again. To know either final value, a reader has to find both assignments and check that nothing in between depends on the first one.

The settings block adds to this. Eight assignments copy or scale fields of `s` into `sim`, and they sit between the creation of the updater and the handling of start-up messages. They belong together and need only `sim`, yet inline they push apart the steps whose order matters. The messages have a similar problem: the announcement for unwritable settings hangs on an `else if` of the load failure, although it accompanies a welcome that was shown several lines earlier.

I move the settings block into `derive_from_settings` and the messages into `show_start_messages`, both in an unnamed namespace directly above `build_initial_sim`. Neither is useful to other code, so the header stays as it is. The comment explaining that settings are read from `sim` because `start.settings` has been moved from remains where the move happens. The helper takes `Sim&` and reads `sim.settings`, so it cannot pick up the moved-from record by mistake.

In `show_start_messages` the load failure comes first and returns, so the welcome is shown only when it is meant to stay. The unwritable warning then follows the welcome it stands beside, still under the condition that the load succeeded. Take `load_failed` true with a reason present in `settings_unwritable`. At present the status line receives the welcome for 7 seconds, then the load warning for 20 seconds, and nothing is announced. With the new function it receives the load warning for 20 seconds directly, and again nothing is announced. Since `show` replaces both the text and the remaining seconds, the two end in the same status.

For the time I considered keeping the early assignment and only tidying the later condition, but then the first value would still be provisional. Instead I assign `sim.time` once, where the bookmark condition stands now, choosing between the last bookmark's time and `t`. With `start_at_now` false, a start time of 800000000 and a last bookmark at 500000000, the present code stores 800000000 first and 500000000 later, while the new code stores only 500000000. With no bookmarks, or with `start_at_now` true, both give 800000000.

Delaying that assignment is safe only if nothing in between reads `sim.time`. The random state is computed from `t`, not from `sim.time`, so it keeps depending on the start time alone, even when the simulation resumes at a bookmark. The only call in that stretch that starts any work is `start_update_check`, and it receives the updater rather than the whole simulation. The new settings function reads only settings fields. I also extend the comment at the top of the file, because the choice of time becomes a step of its own and the independence of the random state deserves a clear statement there.

The message order changes slightly relative to the update check: the welcome is currently shown before the check starts, and afterwards all messages come after it. The check works on `sim.updater`, whose own `status` text is separate from the simulation's status line, so neither can overwrite the other. Putting the messages last also makes the existing description, that the status line is filled last, literally true for the welcome.

I leave the derived values themselves alone. A field of view of 60 degrees still becomes about 1.0472 radians through the same factor, and a galaxy brightness of 1 still becomes 0.003. I keep the conversion factor as a literal instead of naming it, because a named constant would be a separate cleanup and might duplicate one in the shared units code. I do not split the remaining assembly further either, since moves out of `start` read best in one place next to the updater's creation. The new function's parameter names `std::optional` and `std::string` directly, so I include their headers.

The application, the benchmarks and many tests all build their state through `build_initial_sim`, so its signature and results have to hold. Tests should pin down the four message outcomes: the welcome alone, the welcome with one announcement, the load warning alone, and the load warning with an unwritable reason that stays unannounced. They should also cover the start time with and without bookmarks for both values of `start_at_now`, and check that the random state is the same whether or not a bookmark supplies the time. Some of these cases probably exist already, and they should pass without being altered.

@@ -1,12 +1,15 @@
 /*
  * Assembles the state the program begins with and returns it by value. The Sun's system is
  * instantiated first, because the camera is placed from Earth's position and radius in it. The
- * start-up's data is then moved in, the live values are derived from the settings, and the status
- * line is filled last. The random state depends on the start time alone.
+ * start-up's data is then moved in, the live values are derived from the settings, the simulation
+ * time is chosen, and the status line is filled last. The random state depends on the start time
+ * alone, even when the simulation resumes at a bookmark's time.
  */
 #include "sim/initial_state.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "astro/builtin_stars.h"
 #include "base/splitmix.h"
@@ -35,6 +38,35 @@
   return splitmix_object_state(u);
 }
 
+namespace {
+
+// Sets the live values that follow from `sim.settings`.
+void derive_from_settings(Sim& sim) {
+  const Settings& s = sim.settings;
+  sim.fov = s.fov * 0.017453292519943295;
+  sim.exposure_bias = s.exposure_bias;
+  sim.star_brightness = s.star_brightness;
+  sim.milky_way_brightness = s.galaxy_brightness * 0.003;
+  sim.show_orbits = s.orbits;
+  sim.show_labels = s.labels;
+  sim.last_seed = s.universe_seed;
+  sim.last_star_count = s.star_count;
+}
+
+// Shows the warning of a failed load, or else the welcome and, beside it, why the settings cannot
+// be saved (`unwritable`, absent when they can).
+void show_start_messages(StatusMessage& status, bool load_failed, const std::optional<std::string>& unwritable) {
+  if (load_failed) {
+    status.show(std::string(SETTINGS_LOAD_FAILED_TEXT), SETTINGS_LOAD_FAILED_SECONDS);
+    return;
+  }
+  status.show(WELCOME_TEXT, WELCOME_SECONDS);
+  // On a line of its own, so that it neither replaces the welcome unread nor waits for it.
+  if (unwritable) status.announce(settings_unwritable_warning(*unwritable), SETTINGS_UNWRITABLE_SECONDS);
+}
+
+}  // namespace
+
 Sim build_initial_sim(SimStart start) {
   Sim sim;
   const double t = start.time;
@@ -51,7 +83,6 @@
   sim.selection = BodyTarget{sun.id, earth};
   sim.follow_target = sim.selection;  // no anchor yet: following starts without a jump
 
-  sim.time = t;
   sim.random_state = initial_random_state(t);
 
   sim.settings = std::move(start.settings);
@@ -63,25 +94,13 @@
 
   // Read from `sim`, because start.settings has been moved from.
   const Settings& s = sim.settings;
-  sim.fov = s.fov * 0.017453292519943295;
-  sim.exposure_bias = s.exposure_bias;
-  sim.star_brightness = s.star_brightness;
-  sim.milky_way_brightness = s.galaxy_brightness * 0.003;
-  sim.show_orbits = s.orbits;
-  sim.show_labels = s.labels;
-  sim.last_seed = s.universe_seed;
-  sim.last_star_count = s.star_count;
+  derive_from_settings(sim);
   sim.ui_draw.instances.reserve(UI_DRAW_RESERVE);
 
-  sim.status.show(WELCOME_TEXT, WELCOME_SECONDS);
   if (s.check_updates) start_update_check(sim.updater);
-  if (!s.start_at_now && !sim.bookmarks.empty()) sim.time = sim.bookmarks.back().time;
-  if (s.load_failed) {
-    sim.status.show(std::string(SETTINGS_LOAD_FAILED_TEXT), SETTINGS_LOAD_FAILED_SECONDS);
-  } else if (start.settings_unwritable) {
-    // On a line of its own, so that it neither replaces the welcome unread nor waits for it.
-    sim.status.announce(settings_unwritable_warning(*start.settings_unwritable), SETTINGS_UNWRITABLE_SECONDS);
-  }
+  const bool at_bookmark = !s.start_at_now && !sim.bookmarks.empty();
+  sim.time = at_bookmark ? sim.bookmarks.back().time : t;
+  show_start_messages(sim.status, s.load_failed, start.settings_unwritable);
   return sim;
 }
 
